The host version classes write out the same short sequences several times. The super-user test appears in two functions. The "… for <host> is <value>" debug entry is assembled by hand five times in processPhysicalParam. Adding a last folder name and then the closing separator is repeated in both BuildBinPath overrides and for two folders in processPhysicalParam. A copy can drift from its twins unnoticed, and the repetition hides the actual folder rules. Have each sequence stated once. The resulting folders, the message texts, the order of the checks and the reporting of the caller's line must stay as they are.

Three small idioms are spelled out by hand wherever they are needed here, and most of the copies sit in processPhysicalParam. That function decides which folders a host described by its configuration file uses. At present a reader has to look past string assembly and a two-part user query to see those decisions. I want the decisions to stand out without changing any of them.

The first idiom is the super-user test. SetPaths and processPhysicalParam each declare a CZorbOS::UserType initialised to kStandardUser, call CZorbOS::GetCurrentUserType with it, and compare the result with kRootUser. Both copies have to remember that the query can fail, so its return value must be checked before the type is trusted. That rule belongs in one function, and CurrentUserIsRoot returns true only when the query succeeds and the type is kRootUser.

I deliberately leave MultiUserApplies() out of that function. It is a protected member of the family class, so a free function cannot call it, and a new member would need a header change. SetPaths also tests userName.GetLength() == 0 between the two conditions. If the callers keep their own leading conditions, the short-circuit order survives: the user type is still queried only after MultiUserApplies() holds and, in SetPaths, only when the user name is empty.

The second idiom is the debug entry. Five entries in processPhysicalParam share the shape of a label, " for ", the host's name, " is " and a value, and only the label and the value differ. logHostValue takes the label, host name, value and line, and passes the assembled text to logDebug. With m_name "Host 9" and m_userFolder "Disk:Apps:Host:", the present lines produce "User bin folder for Host 9 is Disk:Apps:Host:". The new call passes the label "User bin folder" with the same two values, and the result is the same text, character for character.

The line number needs some care. logDebug records the line it is given, and if logHostValue used __LINE__ itself, all five entries would point at one line inside the helper. So the helper takes the line as a parameter and every call still passes __LINE__. I also considered merging the log call into the fromToken lambda, since three of the entries directly follow a fromToken call. That would not cover the language code or the application configuration folder, and it would tie reading a token to reporting it, so I prefer the plain function.

The third idiom is appending a folder name and then calling TerminateWithSeparator. It occurs for m_userConfigFolder, for m_helpFolder and at the end of both BuildBinPath overrides. AppendFolder does those two calls in that order. For an m_installFolder of "Disk:Apps:Host:" and the name "Help", both the present and the new lines append "Help" and then terminate the path, which probably gives "Disk:Apps:Host:Help:". The separator handling inside CZorbPath is not touched, so whatever it yields today it yields afterwards.

Two similar-looking appends must not use AppendFolder. m_appConfigFolder gets the configuration folder name without a terminator, and its value is logged straight afterwards, so terminating it there would alter the logged text. In version 9's BuildBinPath, kBinFolderParent is appended as a middle folder and the path is terminated only after the bin folder name. I leave that first Append alone, so the sequence of calls on out remains exactly the one made now.

On types, AppendFolder takes the name as const char16_t*, because the callers pass both literals and CString values, and CString converts to that pointer implicitly. logHostValue takes const CString& for the host name and the value, which suits the language code and the folder members alike. All three helpers go into the anonymous namespace next to logDebug, so they have internal linkage and no header has to change. The functions that use them are all defined further down the file.

The failure case of the user query deserves a check. CZorbOS::GetCurrentUserType returns false, with type 0, before its set-up, on a single-user system, or when the user cannot be read. Today such a result makes the whole condition false in both functions, so m_userFolder is not replaced by the shared bin path and m_userExtensionsFolder is not replaced by m_sharedExtensionsFolder. CurrentUserIsRoot returns false for the same result, so both assignments are skipped just as before. An administrator, with type 1, is not kRootUser and is skipped as well.

Since behaviour is meant to stay fixed, tests should pin results rather than the helpers. Useful checks are that BuildBinPath ends in the bin folder name for version 9 and in kDefaultLocale for version 10, each with a closing separator. Another is that a super-user run with an empty user name takes the shared bin path in SetPaths, while a named user does not. If the logger can be captured in a test, comparing the full text of one processPhysicalParam entry would guard the spacing around " for " and " is ", which is the easiest detail to get wrong when assembling it in one place.

@@ -117,6 +117,24 @@
   Logger::write(Logger::kDebug, text, __FILE__, line);
 }
 
+// Writes the debug entry "<what> for <host> is <value>" with the caller's line.
+void logHostValue(const char16_t* what, const CString& host, const CString& value, int line) {
+  logDebug(std::u16string(what) + u" for " + ToU16(host) + u" is " + ToU16(value), line);
+}
+
+// Whether the program runs as the super-user; false when the user's type
+// cannot be found out.
+bool CurrentUserIsRoot() {
+  CZorbOS::UserType type = CZorbOS::kStandardUser;
+  return CZorbOS::GetCurrentUserType(type) && type == CZorbOS::kRootUser;
+}
+
+// Appends the last folder of a path and ends the path with a separator.
+void AppendFolder(CZorbPath& path, const char16_t* name) {
+  path.Append(name);
+  path.TerminateWithSeparator();
+}
+
 void EndWithSeparator(CString& path) {
   // An empty path becomes ":", which is why folder checks treat a length of one as empty.
   if (path.GetLength() == 0 || path.GetAt(path.GetLength() - 1) != u':') path += u':';
@@ -186,11 +204,9 @@
   const bool givenBack = GivesOwnFoldersBack(installFolder, userName);
   CZorbLoomwright::SetPaths(installFolder, userName);
   if (givenBack) return;
-  CZorbOS::UserType type = CZorbOS::kStandardUser;
   // Only a nameless super-user run on a multi-user host takes the shared bin path as user folder;
   // the configuration folders the base call derived stay as they are.
-  if (MultiUserApplies() && userName.GetLength() == 0 && CZorbOS::GetCurrentUserType(type) &&
-      type == CZorbOS::kRootUser) {
+  if (MultiUserApplies() && userName.GetLength() == 0 && CurrentUserIsRoot()) {
     CZorbPath shared;
     if (GetSharedBinPath(shared)) m_userFolder = shared;
   }
@@ -320,7 +336,7 @@
   // The locale token is set before any other check, so it exists even when the install folder is
   // missing.
   m_privateTokens.SetAt(u"$locale", ToU16(code));
-  logDebug(u"Language code for " + ToU16(m_name) + u" is " + ToU16(code), __LINE__);
+  logHostValue(u"Language code", m_name, code, __LINE__);
   if (m_installFolder.GetLength() == 0) {
     m_akInitialized = false;
     return;
@@ -343,20 +359,16 @@
   // The user folder defaults to the install folder when no $userbinfolder token is given.
   m_userFolder = m_installFolder;
   fromToken(u"$userextensionfolder", m_userExtensionsFolder);
-  logDebug(u"User extension folder for " + ToU16(m_name) + u" is " + ToU16(m_userExtensionsFolder),
-           __LINE__);
+  logHostValue(u"User extension folder", m_name, m_userExtensionsFolder, __LINE__);
   fromToken(u"$sharedextensionfolder", m_sharedExtensionsFolder);
-  logDebug(
-      u"Shared extension folder for " + ToU16(m_name) + u" is " + ToU16(m_sharedExtensionsFolder),
-      __LINE__);
+  logHostValue(u"Shared extension folder", m_name, m_sharedExtensionsFolder, __LINE__);
   fromToken(u"$userbinfolder", m_userFolder);
-  logDebug(u"User bin folder for " + ToU16(m_name) + u" is " + ToU16(m_userFolder), __LINE__);
+  logHostValue(u"User bin folder", m_name, m_userFolder, __LINE__);
   CString config;
   GetConfigurationFolderName(config);
   m_appConfigFolder = m_installFolder;
   m_appConfigFolder.Append(config);
-  logDebug(u"App configuration folder for " + ToU16(m_name) + u" is " + ToU16(m_appConfigFolder),
-           __LINE__);
+  logHostValue(u"App configuration folder", m_name, m_appConfigFolder, __LINE__);
 
   CZorbPath* const folders[] = {&m_userExtensionsFolder, &m_sharedExtensionsFolder, &m_userFolder,
                                 &m_appConfigFolder};
@@ -376,17 +388,13 @@
   // Root installs for every user: its descriptions lie in the all-users
   // folder, where every user's listing finds them, as they do when the host
   // is set up for nobody in particular (SetPaths).
-  CZorbOS::UserType type = CZorbOS::kStandardUser;
   // A super-user run on a multi-user host lists extensions from the shared extensions folder.
-  if (MultiUserApplies() && CZorbOS::GetCurrentUserType(type) && type == CZorbOS::kRootUser)
-    m_userExtensionsFolder = m_sharedExtensionsFolder;
+  if (MultiUserApplies() && CurrentUserIsRoot()) m_userExtensionsFolder = m_sharedExtensionsFolder;
   // Configuration files are edited in the user's folder.
   m_userConfigFolder = m_userFolder;
-  m_userConfigFolder.Append(config);
-  m_userConfigFolder.TerminateWithSeparator();
+  AppendFolder(m_userConfigFolder, config);
   m_helpFolder = m_installFolder;
-  m_helpFolder.Append(u"Help");
-  m_helpFolder.TerminateWithSeparator();
+  AppendFolder(m_helpFolder, u"Help");
   // A host the current program cannot support keeps its other folders but is reported as not
   // installed.
   if (!canBeSupportedByCurPlexo()) m_installFolder.Empty();
@@ -462,8 +470,7 @@
   out = base;
   // The result is base, then the parent folder, then the bin folder name, ending in a separator.
   out.Append(kBinFolderParent);
-  out.Append(bin);
-  out.TerminateWithSeparator();
+  AppendFolder(out, bin);
 }
 
 int32_t CZorbLoomwright9::ProcessHelpChanges(StepVector*, CZorbPlexarUI*, const CZorbExtension*,
@@ -530,8 +537,7 @@
 void CZorbLoomwright10::BuildBinPath(const CString& base, CZorbPath& out) const {
   CZorbLoomwright9::BuildBinPath(base, out);
   // Versions 10 and 11 add the default locale as a last folder below the bin folder.
-  out.Append(kDefaultLocale);
-  out.TerminateWithSeparator();
+  AppendFolder(out, kDefaultLocale);
 }
 
 // Version 11 keeps version 10's rules with its own row.
